The redraw tests for display order attach just references and rasters beside the master, and they mostly look at the finished order. A further document that is neither reference nor raster goes untested. So do the slot numbers, the keys given to master and references, renumbering, and how deleted files behave when a slot is keyed or drawn. A mistake there could leave the sorted names right, or give a wrong order with no hint of the cause. Please cover these cases in the existing display-order tests, keeping every present check, so that a failure points to the step that broke.

The display-order tests attach two sorts of node to the master: references through AddReference, which sets a slot number, and rasters through AddRaster. They then compare the list of names that DrawOrder returns. That list is the outcome of several steps, and the redraw interface offers those steps separately: the slot number of a node, default keys, a key for one slot, renumbering, and drawing the files of one slot. When the list is wrong, the present checks say little about which step went wrong.

The first gap is the third sort of node. The interface describes default keys as starting with the rasters, then going to the master and the other documents from 0, and then to the references. No helper in the fixture makes such another document, because AddReference always fills in Reference and AddRaster always fills in Raster. I therefore want a helper that adds a design node with neither attachment, which is all that distinguishes it from the other two.

The second gap is the keys themselves. In the test about rasters beneath the master, the only key compared is that of ra, which has to equal kFirstRasterKey. The keys of rb, the master and both references are not read at all. A wrong starting value for the documents would still give the same five names, as long as the relative order survived.

For that design the expected values can be worked out by hand. The master comes first among the documents, so it gets 0. The references r1 and r2 continue the count with 1 and 2. The rasters ra and rb get kFirstRasterKey and kFirstRasterKey + 1, that is -1000000 and -999999. The present lines confirm just the first raster key, while the new ones pin the other four. I have to keep the node pointers for this, so the calls that discard their result now store it, in the same order as before. The order matters because Number and the keys depend on it.

The display-order table has a similar blind spot. The present cases name slots that a file really has. A table read from a design could still hold the slot of a reference that has since gone. The case {7, 2, 0, 1} puts such an entry first: slot 7 matches nothing, r2 comes next, then the master, then r1, and the raster stays beneath them. The expected names are ra, r2, master, r1. The table contains a 0, so the zeros that fill the rest of it still have no effect.

For keys the host gave, the present input is -7 for r1, 5 for the master and 9 for the raster, which yields r1, master, ra. I add a further document with key 7 and a deleted raster with key 6. The result is r1, master, doc, ra. The deleted node's key falls between two live ones, so a sort that forgot the Deleted mark would show it in the middle of the list and not at an end where it might be overlooked.

The same test is a good place for two more facts. The interface says that sorting clears the drawn flags of the nodes it returns, so I set Drawn on the master beforehand and expect 0 afterwards. The test is also named for keys being kept, yet it compares the names alone. Reading the keys of r1 and the raster after the sort makes the check match the name. The comment that lists -7, 5, 9 has to list the new document's key as well.

The remaining cases call the separate steps directly. I prefer this to enlarging one design until it contains every situation, because a long list of names compared in one go is exactly what makes the present failures hard to read. Small tests with three or four nodes cost a few more lines of setup, but each states one rule, and the expected numbers can be checked by counting the calls above them.

Default keys and renumbering treat deleted nodes differently, and that deserves to be explicit. Assigning the default order gives a sequence number to every node, deleted ones included, but gives keys to live ones only. Renumbering counts live nodes only. With the master, r1, a deleted reference and ra, renumbering has to give 0, 1 and 2 to the three live nodes, so ra gets 2 and not 3. In the default-order test the deleted node comes last and holds the key 77 beforehand. It has to end with Number 3 and still with 77.

I place that deleted node last on purpose. If it stood between two references, the test would also depend on whether the key count skips it. That is probably so, but the case is about the deleted node's own key, and it is clearer when only that can fail.

Giving a key to a slot is meant to reach every live node of the slot. Two references can share slot 1, and the master and another document both answer to slot 0. I start all nodes at key 3, give slot 1 the key 40, and then give slot 0 the key 50. Both live nodes of slot 1 must read 40, and both documents must read 50. The deleted node of slot 1, the reference of slot 2 and the raster must still read 3. I do not sort after this step, because equal keys would bring in a question about ties that the interface does not settle.

Drawing a slot whose only reference is deleted is the last case. The neighbouring test draws slot 2 with a live r2 and expects r2 and the raster to be marked. In the new case the node of slot 2 is deleted, and a second, deleted raster is attached. The call still returns 0, and the live raster alone is marked. I leave slot 0 out here: it would draw the master itself without the preparation a whole redraw probably does first, and that is a different subject.

None of these nodes needs a file behind its name. The existing slot test already draws nodes called r2 and ra that are only names, and the ordering steps work on node fields. The attachments created by the helpers are handed to the nodes, as the fixture's comment says, so the new tests have nothing to release. A further document has no attachment at all.

Finally, the comment at the top describes the first fixture as checking drawing order, return codes and host messages. It should also mention the slots, keys and numbers from which the order is made. The existing checks keep their place, except that the list for host-given keys grows by the new document, so that check is stricter than before. The constants kNonReferenceSlot, kRasterSlot and kFirstRasterKey are used by name so that the tests state the rule and not a bare number.

@@ -1,7 +1,8 @@
 /*
  * Tests the redraw of a view, from the order of the attached files to the pixels that result. The
- * first fixture hangs file nodes on a small design and checks drawing order, return codes and host
- * messages. The second opens, sizes, fits and paints a file into a 320 x 240 surface, in that
+ * first fixture hangs file nodes on a small design and checks drawing order, the slots, keys and
+ * numbers that order is made of, return codes and host messages. The second opens, sizes, fits
+ * and paints a file into a 320 x 240 surface, in that
  * order, because the fit needs the view's pixel size and the paint needs the fitted view. The
  * third builds on that painting to look at settings a redraw changes for one file and puts back,
  * at erasing, a package's notice and the extents.
@@ -64,6 +65,11 @@
     n->Reference->SlotNumber = slot;
     return n;
   }
+  // A further document beside the master: neither a reference nor a raster, so it gets no
+  // attachment.
+  AttachedFileNode* AddDocument(InstanceRecord* r, const char* name) {
+    return AddAttachedFileNode(kKindDgn2d, r, name, kFileModeReadOnly);
+  }
   AttachedFileNode* AddRaster(InstanceRecord* r, const char* name) {
     AttachedFileNode* n = AddAttachedFileNode(kKindTiff, r, name, kFileModeReadOnly);
     n->Raster = new RasterAttachment;
@@ -81,10 +87,10 @@
 
 TEST_F(Redraw, RastersLieBeneathTheMasterAndReferencesOnTop) {
   InstanceRecord* r = GetInstanceRecord(OpenDesign());
-  AddReference(r, "r1", 1);
+  AttachedFileNode* r1 = AddReference(r, "r1", 1);
   AttachedFileNode* ra = AddRaster(r, "ra");
-  AddReference(r, "r2", 2);
-  AddRaster(r, "rb");
+  AttachedFileNode* r2 = AddReference(r, "r2", 2);
+  AttachedFileNode* rb = AddRaster(r, "rb");
   AttachedFileNode* gone = AddRaster(r, "gone");
   // Marked before the sort, which then has to leave the node out of the order.
   gone->Deleted = 1;
@@ -93,6 +99,11 @@
   // Rasters get their keys upwards from this value in the order they were attached, which is why
   // ra comes before rb.
   EXPECT_EQ(ra->UpdateSequence, kFirstRasterKey);
+  EXPECT_EQ(rb->UpdateSequence, kFirstRasterKey + 1);
+  // The master starts a count of its own at 0, and the references continue it.
+  EXPECT_EQ(r->AttachedFiles->UpdateSequence, 0);
+  EXPECT_EQ(r1->UpdateSequence, 1);
+  EXPECT_EQ(r2->UpdateSequence, 2);
   EXPECT_EQ(r->RasterNodeCount, 2);
   // Sequence numbers count the deleted node too.
   EXPECT_EQ(gone->Number, 5);
@@ -112,6 +123,8 @@
       {{1, 0}, {"ra", "r1", "master", "r2"}},
       // A slot met again later does not move its nodes.
       {{0, 2, 0, 1}, {"ra", "master", "r2", "r1"}},
+      // No file has slot 7: the entry is passed over and the others keep their order.
+      {{7, 2, 0, 1}, {"ra", "r2", "master", "r1"}},
   };
   InstanceRecord* r = GetInstanceRecord(OpenDesign());
   AddReference(r, "r1", 1);
@@ -135,10 +148,21 @@
   r->AttachedFiles->UpdateSequence = 5;
   ref->UpdateSequence = -7;
   raster->UpdateSequence = 9;
-  // Tells the sort to go by the keys set above instead of giving out its own. They are sorted
-  // upwards, -7, 5, 9, so here even a raster can lie on top of the master.
+  AddDocument(r, "doc")->UpdateSequence = 7;
+  // The key of the deleted node falls between those of live ones, so that it would turn up in the
+  // middle of the order if the mark were overlooked.
+  AttachedFileNode* gone = AddRaster(r, "gone");
+  gone->UpdateSequence = 6;
+  gone->Deleted = 1;
+  // Left over from an earlier redraw, as it were; the sort has to clear it.
+  r->AttachedFiles->Drawn = 1;
+  // Tells the sort to go by the keys set above instead of giving out its own. The live ones are
+  // sorted upwards, -7, 5, 7, 9, so here even a raster can lie on top of the master.
   r->UpdateSequenceChanged = 1;
-  EXPECT_EQ(DrawOrder(r), (std::vector<std::string>{"r1", "master", "ra"}));
+  EXPECT_EQ(DrawOrder(r), (std::vector<std::string>{"r1", "master", "doc", "ra"}));
+  EXPECT_EQ(ref->UpdateSequence, -7);
+  EXPECT_EQ(raster->UpdateSequence, 9);
+  EXPECT_EQ(r->AttachedFiles->Drawn, 0);
 }
 
 TEST_F(Redraw, SlotDrawMarksItsFilesAndTheRasters) {
@@ -153,6 +177,92 @@
   EXPECT_EQ(r2->Drawn, 1);
   EXPECT_EQ(ra->Drawn, 1);
   EXPECT_EQ(r->AttachedFiles->Drawn, 0);
+}
+
+TEST_F(Redraw, SlotDrawPassesOverDeletedNodes) {
+  InstanceRecord* r = GetInstanceRecord(OpenDesign());
+  AttachedFileNode* r1 = AddReference(r, "r1", 1);
+  AttachedFileNode* gone = AddReference(r, "gone", 2);
+  AttachedFileNode* ra = AddRaster(r, "ra");
+  AttachedFileNode* gone_raster = AddRaster(r, "gone raster");
+  gone->Deleted = 1;
+  gone_raster->Deleted = 1;
+  // The only reference of slot 2 is deleted, which leaves the live raster alone to be drawn.
+  EXPECT_EQ(DrawFilesOfSlot(r, 2), 0);
+  EXPECT_EQ(r1->Drawn, 0);
+  EXPECT_EQ(gone->Drawn, 0);
+  EXPECT_EQ(ra->Drawn, 1);
+  EXPECT_EQ(gone_raster->Drawn, 0);
+}
+
+TEST_F(Redraw, AnotherDocumentLiesBetweenTheMasterAndTheReferences) {
+  InstanceRecord* r = GetInstanceRecord(OpenDesign());
+  // Attached last, so that its place in the order comes from its sort and not from the list.
+  AttachedFileNode* r1 = AddReference(r, "r1", 1);
+  AddRaster(r, "ra");
+  AttachedFileNode* doc = AddDocument(r, "doc");
+  EXPECT_EQ(DrawOrder(r), (std::vector<std::string>{"ra", "master", "doc", "r1"}));
+  EXPECT_EQ(r->AttachedFiles->UpdateSequence, 0);
+  EXPECT_EQ(doc->UpdateSequence, 1);
+  EXPECT_EQ(r1->UpdateSequence, 2);
+}
+
+TEST_F(Redraw, SlotNumbersTellTheSortsOfNodesApart) {
+  InstanceRecord* r = GetInstanceRecord(OpenDesign());
+  EXPECT_EQ(SlotNumberOfNode(*r->AttachedFiles), kNonReferenceSlot);
+  EXPECT_EQ(SlotNumberOfNode(*AddDocument(r, "doc")), kNonReferenceSlot);
+  EXPECT_EQ(SlotNumberOfNode(*AddReference(r, "r4", 4)), 4);
+  EXPECT_EQ(SlotNumberOfNode(*AddRaster(r, "ra")), kRasterSlot);
+}
+
+TEST_F(Redraw, DefaultOrderNumbersADeletedNodeButGivesItNoKey) {
+  InstanceRecord* r = GetInstanceRecord(OpenDesign());
+  AttachedFileNode* r1 = AddReference(r, "r1", 1);
+  AttachedFileNode* ra = AddRaster(r, "ra");
+  AttachedFileNode* gone = AddReference(r, "gone", 2);
+  gone->Deleted = 1;
+  // A key the default order would not give here, so that finding it again shows it was left alone.
+  gone->UpdateSequence = 77;
+  AssignDefaultDisplayOrder(r);
+  EXPECT_EQ(r->AttachedFiles->UpdateSequence, 0);
+  EXPECT_EQ(r1->UpdateSequence, 1);
+  EXPECT_EQ(ra->UpdateSequence, kFirstRasterKey);
+  EXPECT_EQ(gone->Number, 3);
+  EXPECT_EQ(gone->UpdateSequence, 77);
+}
+
+TEST_F(Redraw, RenumberingCountsLiveNodesAndClearsTheirDrawnFlags) {
+  InstanceRecord* r = GetInstanceRecord(OpenDesign());
+  AttachedFileNode* master = r->AttachedFiles;
+  AttachedFileNode* r1 = AddReference(r, "r1", 1);
+  AddReference(r, "gone", 2)->Deleted = 1;
+  AttachedFileNode* ra = AddRaster(r, "ra");
+  for (AttachedFileNode* n : {master, r1, ra}) n->Drawn = 1;
+  EXPECT_EQ(NumberAttachedFiles(master), 0);
+  // Unlike the default order, this leaves no gap for the deleted node.
+  EXPECT_EQ(master->Number, 0);
+  EXPECT_EQ(r1->Number, 1);
+  EXPECT_EQ(ra->Number, 2);
+  for (AttachedFileNode* n : {master, r1, ra}) EXPECT_EQ(n->Drawn, 0) << n->Name;
+}
+
+TEST_F(Redraw, AKeyForASlotReachesEveryLiveNodeOfTheSlot) {
+  InstanceRecord* r = GetInstanceRecord(OpenDesign());
+  AttachedFileNode* master = r->AttachedFiles;
+  AttachedFileNode* doc = AddDocument(r, "doc");
+  AttachedFileNode* r1 = AddReference(r, "r1", 1);
+  AttachedFileNode* twin = AddReference(r, "twin", 1);
+  AttachedFileNode* gone = AddReference(r, "gone", 1);
+  AttachedFileNode* r2 = AddReference(r, "r2", 2);
+  AttachedFileNode* ra = AddRaster(r, "ra");
+  gone->Deleted = 1;
+  for (AttachedFileNode* n : {master, doc, r1, twin, gone, r2, ra}) n->UpdateSequence = 3;
+  SetDisplayOrderForSlot(r, 1, 40);
+  // Slot 0 stands for the master and for the other document alike.
+  SetDisplayOrderForSlot(r, kNonReferenceSlot, 50);
+  for (AttachedFileNode* n : {r1, twin}) EXPECT_EQ(n->UpdateSequence, 40) << n->Name;
+  for (AttachedFileNode* n : {master, doc}) EXPECT_EQ(n->UpdateSequence, 50) << n->Name;
+  for (AttachedFileNode* n : {gone, r2, ra}) EXPECT_EQ(n->UpdateSequence, 3) << n->Name;
 }
 
 TEST_F(Redraw, NoFileGivesMinusThree) {
